The review log export is written with commas between fields and points in its fractions, whatever the user's spreadsheet expects. In regions where the comma is the decimal mark, spreadsheets commonly split on semicolons, so the export lands in one column, or 2.5 is not read as a number. Let two stored study settings choose the format: `csvSeparator`, a comma, semicolon or tab, and `csvDecimal`, a point or comma. A missing or unknown value means today's comma and point, and the export then stays byte for byte as it is. Quoting and the protection against formulas must hold in every combination.

ReviewLogCsv fixes its format in three places. The header is joined with a comma, every row is joined with a comma, and CsvField quotes a field only when it contains a comma, a quote or a line break. The numbers go out as the text that the record set returns, so their fractions have a point. Nothing in this path asks what the reader of the file expects.

That suits a script, but not a spreadsheet set up for a region with a decimal comma. Such a program commonly splits on semicolons, so a whole line can end up in one cell. Even when the user picks the separator by hand on import, 2.5 may be taken as text or as a date. The log has several fractional columns, such as ElapsedDays, StabilityBefore and DifficultyAfter, so the decimal mark matters as much as the separator.

The separator and the decimal mark should be two independent choices. I could tie the decimal comma to the semicolon, but a script may well want semicolons with points, and a tab goes with either mark. Both values can live beside the other study settings, which are already read by name with a fallback. StudySession keeps its own options through SetSetting in the same way, so a caller can store these two without any new function. ReviewLogCsv also keeps its signature, which matters because StudyView calls it without arguments when it saves the file.

A small CsvFormat struct carries the two characters, and its defaults are the comma and the point. CsvFormatFrom starts from those defaults and replaces a character only when the stored text is exactly one character long and is among the allowed ones. A missing setting, an empty one, a word such as "semicolon" or a character such as "|" therefore leaves the default in place. Being strict here is worthwhile, because a quote or a digit used as a separator would produce a file that no reader can split correctly.

CsvField has to know the format, because the quoting rule depends on it. With a semicolon as separator, a field holding a semicolon must be quoted, while a comma inside a field no longer needs quotes. Testing for format.separator instead of the fixed comma covers both. It also covers the awkward combination of comma separator and decimal comma: 2.5 becomes 2,5, that text contains the separator, and so the field is written as "2,5" in quotes. The line still splits correctly, so I see no reason to refuse that pair.

The order of work inside CsvField matters most. The function puts an apostrophe before a text that starts like a formula, unless toDouble accepts the text as a number, and toDouble reads only a decimal point. If ReviewLogCsv swapped the mark before calling CsvField, -2.5 would arrive as -2,5, fail the number test and come out as '-2,5, which a spreadsheet shows as text. So the check runs first on the text with its point, and only then is the point replaced in the finished bytes. The apostrophe rule itself stays as it is, so =A1 still becomes '=A1 with any separator.

The replacement applies only when the number flag is set. An idiom or a question kind that contains a point is not a number and keeps it. Time and DueAfter are already ISO 8601 text when they reach CsvField, so they do not parse as numbers and are not touched either. Whole numbers such as a Grade of 3 contain no point, so the replacement does nothing to them. Going by the number test spares me a second list of fractional columns that would have to be kept in step with kColumns.

Take a row that has Grade 3 and a StabilityAfter of 2.5. Today those two fields are always written as 3 and 2.5, with commas around them. With csvSeparator set to a semicolon and csvDecimal set to a comma, they become 3 and 2,5 with semicolons around them, and neither is quoted. With neither setting stored, the separator is the comma and the replacement puts a point where a point already is, so the bytes are the same as today.

The header has to use the same separator as the rows, or the columns would not line up with their names. I read the format once, before the header is built, and use that one value for the header, the fields and the row joins. When the query fails, the function still returns just the header, now in the chosen format. The line ends stay CRLF.

A test should pin down the default output first, then store a semicolon and a decimal comma through SetSetting and check the header and one row with a fraction. It should also cover a comma for both settings, where the fraction must be quoted, and an unknown value such as "|", which must give the default output. A field that starts with an equals sign should keep its apostrophe under the semicolon format. What remains is a control in the settings dialog, which is separate work, because the export itself needs only the two stored values.

@@ -6,7 +6,8 @@
  * IMMEDIATE with COMMIT or ROLLBACK in Record and Undo. Record and Undo change a card only when
  * its row still holds the values they expect, and check this by the count of changed rows. The
  * statistics helpers take a connection as an argument, so that ReadFigures can run them on a
- * connection of its own.
+ * connection of its own. ReviewLogCsv writes the log with the separator and the decimal mark that
+ * the settings csvSeparator and csvDecimal name.
  */
 #include "StudyStore.h"
 
@@ -43,11 +44,18 @@
   return rows.Text(QStringLiteral("N")).toInt();
 }
 
-// A CSV field: quoted when it holds a separator, a quote or a line break. A
-// text that a spreadsheet would take for a formula (=, +, -, @, a tab or a
-// carriage return first) starts with "'", which it shows as text; numbers
-// stay numbers.
-QByteArray CsvField(const QString &text) {
+// How a CSV file is written: what stands between two fields, and the mark
+// before a number's fraction.
+struct CsvFormat {
+  char separator = ',';
+  char decimal = '.';
+};
+
+// A CSV field: quoted when it holds the format's separator, a quote or a line
+// break. A text that a spreadsheet would take for a formula (=, +, -, @, a tab
+// or a carriage return first) starts with "'", which it shows as text; numbers
+// stay numbers, written with the format's decimal mark.
+QByteArray CsvField(const QString &text, const CsvFormat &format) {
   // Example: "-3" parses as a number and stays as it is, while "-3x" and "=A1" do not, and become
   // "'-3x" and "'=A1".
   bool number = false;
@@ -56,8 +64,13 @@
   QByteArray utf8 =
       (!number && !text.isEmpty() && kFormulaStarts.contains(text.front()) ? QStringLiteral("'") : QString()).toUtf8() +
       text.toUtf8();
-  // Only a field holding one of these is quoted, with its quotes doubled: a"b,c becomes "a""b,c".
-  if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r')) return utf8;
+  // Only now, since the check above knows a number by its point: with a decimal comma "-2.5" becomes
+  // "-2,5", not "'-2,5".
+  if (number) utf8.replace('.', format.decimal);
+  // Only a field holding one of these is quoted, with its quotes doubled: between commas, a"b,c
+  // becomes "a""b,c". A decimal comma between commas is quoted by the same rule.
+  if (!utf8.contains(format.separator) && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r'))
+    return utf8;
   return '"' + utf8.replace("\"", "\"\"") + '"';
 }
 
@@ -425,6 +438,28 @@
   return figures;
 }
 
+namespace {
+
+const QString kCsvSeparator = QStringLiteral("csvSeparator");
+const QString kCsvDecimal = QStringLiteral("csvDecimal");
+
+// The format the settings ask for: a comma, a semicolon or a tab between fields, and a point or a
+// comma before fractions. A setting that is missing or holds anything else leaves the default, so a
+// stored "|" gives a comma.
+CsvFormat CsvFormatFrom(const StudyStore &store) {
+  CsvFormat format;
+  const auto choose = [&store](const QString &name, const QString &allowed, char &mark) {
+    const QString value = store.Setting(name, QString());
+    if (value.size() == 1 && allowed.contains(value)) mark = value.front().toLatin1();
+  };
+  choose(kCsvSeparator, QStringLiteral(",;\t"), format.separator);
+  choose(kCsvDecimal, QStringLiteral(".,"), format.decimal);
+  return format;
+}
+
+}  // namespace
+
+// The format is read once, so that the header and every row are written alike.
 QByteArray StudyStore::ReviewLogCsv() const {
   static const QStringList kColumns = {QStringLiteral("Card"),
                                        QStringLiteral("Simplified"),
@@ -442,7 +477,8 @@
                                        QStringLiteral("DifficultyAfter"),
                                        QStringLiteral("DueAfter")};
   // The header comes first, so a failed query still gives a CSV holding only the header.
-  QByteArray csv = kColumns.join(QLatin1Char(',')).toUtf8() + "\r\n";
+  const CsvFormat format = CsvFormatFrom(*this);
+  QByteArray csv = kColumns.join(QLatin1Char(format.separator)).toUtf8() + "\r\n";
   RecordSet rows;
   // LEFT JOIN keeps log rows whose card row no longer exists; R.Id orders the rows as they were
   // logged.
@@ -459,10 +495,10 @@
       // Times as ISO 8601 in UTC: what a spreadsheet or a script reads.
       if (column == QLatin1String("Time") || column == QLatin1String("DueAfter"))
         value = QDateTime::fromSecsSinceEpoch(value.toLongLong(), Qt::UTC).toString(Qt::ISODate);
-      fields.push_back(CsvField(value));
+      fields.push_back(CsvField(value, format));
     }
     // Every line ends in CRLF, the header's included.
-    csv += fields.join(',') + "\r\n";
+    csv += fields.join(format.separator) + "\r\n";
   }
   return csv;
 }
